When the speech segment tests fail, their output says too little or far too much. A mismatch in the audio events dumps Base64 that nobody can read. A segment that is produced where a failure is expected is reported without saying what was spoken. If the first audio never arrives in the stop test, the stop is never requested, so the test hangs on a distant answer instead of failing promptly. Failures should show the events, the produced segment and the request's progress in readable form, with the existing checks exactly as strict.

The weakness is in what these tests print when they fail, not in what they check. The first test compares `page_.messages()` with a vector of two JSON objects through `EXPECT_EQ`, and each object carries its audio as Base64. A mismatch therefore probably prints both vectors whole. The pieces are 4,000 and 2,002 bytes, which encode to 5,336 and 2,672 characters. A wrong `sequence` or `sample_rate` is lost in that text.

The table test has the opposite problem. `ASSERT_FALSE(chunk)` says only that the value is true when a segment comes back unexpectedly. `EXPECT_EQ(page.messages().size(), c.events)` prints two numbers and not the events behind them. A wrong error sentence is shown against the expected one, but without the finish reason and byte count that the request had reached. The context holds both, because the request writes `finish` and `audio_bytes` while it runs and they stay readable after a failure.

The stop test has a diagnostic gap that also costs time. The `stopper` thread runs `ASSERT_TRUE(page_.wait_for(1))` before `ctx.stop->store(true)`. A fatal assertion returns from the lambda, so when no event arrives within the wait, the flag is never set. The main thread then stays in `synthesize_speech_segment` until the distant STOP event or the request's own time-out ends it. What the reader gets is a long pause, followed by an error that has nothing to do with the real cause.

For the events I want a summary that replaces only the `data` member, giving the decoded size and the SHA-256, and keeps every other member as it is. The hash matters because two pieces of equal length with different samples must still look different. I use `base64_decode_strict`, so text that is not canonical Base64 is reported as such, with its character count. The summary works on its own copy of the vector, so it cannot disturb what is compared.

The comparison itself must stay complete. Comparing the summaries would be tempting, but it would make the check depend on the helper being right. I keep `events == expected_events` on the full JSON values inside `EXPECT_TRUE` and use the summaries only in the message. I also take the recorded events once into a local, so that the message describes exactly the vector that was compared.

Take a run in which the second event arrives with `sequence` 0 instead of 1. Today the output holds the full Base64 of both pieces on both sides, with the wrong digit near the end of one object. With the summaries, each side is a count of 2 events followed by two short lines. The second of them reads as 2002 bytes with its hash, `sample_rate` 24000 and `sequence` 0, and the expected side has `sequence` 1 in the same place. The verdict is a failure both times.

For a segment that should not exist, its own record is the best description, since `records::to_json_value` already turns it into JSON and the record holds no audio, only its hash and sizes. I add the request's progress to it. Suppose an answer with 100 audio bytes and the finish reason `MAX_TOKENS` were wrongly accepted. Today the message says that `chunk` is true where false was expected. Afterwards it also gives the record, with `bytes` at 100, and the finish `MAX_TOKENS`, which points straight at the decision that went wrong. The same description suits the refused player, the stopped segment and the early stop.

In the `stopper` thread I change the fatal assertion to `EXPECT_TRUE`, so the store into `ctx.stop` always follows. This does not soften the test, because a failed expectation still fails it, and the message says that no audio event came. The thread must not read `ctx.finish` or `ctx.audio_bytes`, since the request writes them at the same time. For that reason the progress is described only on the main thread, after the join.

Dereferencing `*chunk` or `*played` in a message is safe, because the test framework evaluates the streamed text only when the assertion fails, and `ASSERT_FALSE` fails precisely when a value is present. In a passing run the helpers do no work. One case needs care: `to_json_value` can itself fail, so the description falls back to its error text rather than dereferencing an empty result.

Nothing outside the test has to change. The headers already in use provide the Base64 decoder, the digest and the record conversion. The expected sentences, event counts and byte counts stay as they are, so a run that passes today should pass in the same way. I see no need for separate tests of the helpers, as they are short and affect no verdict. It is still worth breaking an expected `sequence` locally once, to confirm that the two summaries read well next to each other.

@@ -31,6 +31,33 @@
   std::vector<std::string> pieces;
   for (std::size_t at = 0; at < text.size(); at += size) pieces.push_back(text.substr(at, size));
   return pieces;
+}
+
+// The events for a failure message, one line each. Audio is given by its size and hash, since its
+// Base64 would bury the other members.
+std::string describe_events(std::vector<json> events) {
+  std::string out = std::to_string(events.size()) + " event(s)";
+  for (json& event : events) {
+    if (auto data = event.find("data"); data != event.end() && data->is_string()) {
+      const std::string text = data->get<std::string>();
+      const auto audio = common::base64_decode_strict(text);
+      *data = audio ? std::to_string(audio->size()) + " bytes, sha256 " + common::sha256_hex(*audio)
+                    : std::to_string(text.size()) + " characters that are not canonical Base64";
+    }
+    out += "\n  " + event.dump();
+  }
+  return out;
+}
+
+// How far the request came, for a failure message. Read it only once the request has returned.
+std::string describe_progress(const SpeechRequestContext& ctx) {
+  return "finish \"" + ctx.finish + "\", " + std::to_string(ctx.audio_bytes) + " audio bytes";
+}
+
+// A segment that was produced where a failure was expected, with the progress of its request.
+std::string describe_segment(const SpokenSegment& segment, const SpeechRequestContext& ctx) {
+  const auto record = records::to_json_value(segment);
+  return "spoken: " + (record ? record->dump() : record.error()) + "; " + describe_progress(ctx);
 }
 
 class SpeechRequestTest : public vertex::testing::CloudFixture {
@@ -102,10 +129,14 @@
 
   // One event per audio part, however many chunks carried it, with sequence numbers that start at
   // 0.
-  EXPECT_EQ(page_.messages(), (std::vector<json>{
-                                  {{"data", common::base64_encode(first)}, {"sample_rate", 24000}, {"sequence", 0}, {"stage", "audio"}},
-                                  {{"data", common::base64_encode(second)}, {"sample_rate", 24000}, {"sequence", 1}, {"stage", "audio"}},
-                              }));
+  const std::vector<json> expected_events{
+      {{"data", common::base64_encode(first)}, {"sample_rate", 24000}, {"sequence", 0}, {"stage", "audio"}},
+      {{"data", common::base64_encode(second)}, {"sample_rate", 24000}, {"sequence", 1}, {"stage", "audio"}},
+  };
+  // Compared whole, but printed in short form.
+  const std::vector<json> events = page_.messages();
+  EXPECT_TRUE(events == expected_events) << "sent: " << describe_events(events)
+                                         << "\nexpected: " << describe_events(expected_events);
   // The hash covers both pieces joined, 4,000 + 2,002 = 6,002 bytes.
   json expected{{"audio_sha256", common::sha256_hex(first + second)},
                 {"bytes", 6'002},
@@ -180,9 +211,9 @@
     SpeechRequestContext ctx = context();
     ctx.channel = page.channel();
     auto chunk = synthesize_speech_segment(services(), ctx);
-    ASSERT_FALSE(chunk);
-    EXPECT_EQ(chunk.error(), c.error);
-    EXPECT_EQ(page.messages().size(), c.events);
+    ASSERT_FALSE(chunk) << describe_segment(*chunk, ctx);
+    EXPECT_EQ(chunk.error(), c.error) << describe_progress(ctx);
+    EXPECT_EQ(page.messages().size(), c.events) << describe_events(page.messages());
   }
 }
 
@@ -194,7 +225,7 @@
   SpeechRequestContext refused = context();
   refused.channel = gone.channel();
   auto played = synthesize_speech_segment(services(), refused);
-  ASSERT_FALSE(played);
+  ASSERT_FALSE(played) << describe_segment(*played, refused);
   EXPECT_EQ(played.error(), "Reproductor no disponible");
 
   // A stop while the answer's body is awaited ends the wait; the audio already sent stays sent.
@@ -207,12 +238,14 @@
   // Waits for one event on the page, so the stop falls after the first audio. The thread holds ctx
   // by reference and is joined before ctx is read again.
   std::thread stopper([&] {
-    ASSERT_TRUE(page_.wait_for(1));
+    // Not fatal: the stop must be set even when no audio came, or the segment would wait on for the
+    // STOP event five minutes away.
+    EXPECT_TRUE(page_.wait_for(1)) << "no audio event came before the stop";
     ctx.stop->store(true);
   });
   auto stopped = synthesize_speech_segment(services(), ctx);
   stopper.join();
-  ASSERT_FALSE(stopped);
+  ASSERT_FALSE(stopped) << describe_segment(*stopped, ctx);
   EXPECT_EQ(stopped.error(), kStoppedWhileWaiting);
   EXPECT_EQ(ctx.audio_bytes, 100u);
 
@@ -220,7 +253,7 @@
   SpeechRequestContext early = context();
   early.stop->store(true);
   auto before = synthesize_speech_segment(services(), early);
-  ASSERT_FALSE(before);
+  ASSERT_FALSE(before) << describe_segment(*before, early);
   EXPECT_EQ(before.error(), kStoppedWhileWaiting);
   // The refused and the stopped segment made these two requests; the early stop added none.
   EXPECT_EQ(fake_.peer().count("speech"), 2u);
